A system that mirrors world poses relies on a transform's change count to skip whatever did not move, so a count that moves needlessly costs work every frame. The transform tests do not check this when a neighbour or a descendant changes, or when a UI layout is placed again with the values it already has. Please cover those situations, so that a needless count change fails a test. Also check that the count still moves when the parent moves while a neighbour is stale, and when a canvas resize shifts what is laid out under it.

The change count exists for speed. Code that mirrors a world pose reads the count with the pose and skips the transform later if the count is the same. A missed change gives a wrong picture, which someone notices. A needless change gives correct results and only makes every frame slower, so a test has to catch it.

In the change count test, `leaf` hangs directly from `top`, and `elsewhere` is a separate root. The case called "the old parent" expects no move, but by then the leaf is under `elsewhere`, so the two trees are unconnected. Neither a sibling of the leaf nor anything below it exists in this setup. If a change marked the whole tree from its root instead of only the branch below it, that case would still pass, because `top` is no longer the leaf's root. The mirroring code would then redo every transform in a tree whenever one of them moved.

I therefore want a transform beside the leaf and one below it, each changed while the leaf's count is watched. Both have to be read before they are changed. `Changed()` does nothing on a transform whose pose is already stale, so moving a neighbour that was never read would leave the leaf's count alone even if marking spread too far. With the read first, moving `beside` from its default position to (3, 0, 0) really starts the marking. The leaf's count must be the same before and after, and likewise when `below` turns by 20 degrees.

The same early stop has an opposite risk. After the neighbour case, `beside` stays stale, because the following count reads only the leaf. If marking gave up on all the children once it met a stale one, the leaf would miss a change above it. I create `beside` before `leaf`, so that it probably comes first among the children of `top`, and then move `top` to (2, 3, 0) while `beside` is still stale. The count has to move there. This keeps the new checks from rewarding an implementation that skips too much.

The other source of needless work is layout. `RectTransform` setters call `ApplyLayout()` even when the value is the same, and that recomputes the local positions of the rect and its children. What saves the poses is that setting a local position to the same bits returns early. A canvas placed again each frame depends on that, so it deserves a test through the layout setters and not only through `setLocalPosition`.

For that test I use a canvas, a bar stretched along its top edge and a label under the bar. Placing them with a 720 by 1280 canvas puts the bar's pivot at y = 640. Placing them again with the same values must leave both counts equal. Placing them with a height of 1000 puts the canvas's top edge at y = 500, so both counts must differ, and the bar, which is 100 high, must start at y = 400. The label matters because its own place in the bar does not change: its count can move only because something above it moved.

I considered counting refreshes or timing the reads instead. A refresh counter would need a hook in `Transform` that serves nothing but the tests, and timings are unreliable in a unit test. The count is already the public signal that callers act on, so comparing it checks the promise itself. I compare only for equal or different, because how far the count moves is left open. Reading the label's pose before sampling should also bring the bar and the canvas up to date, since a refresh handles the transforms above first.

The new cases go before "another parent", because after it the leaf no longer hangs from `top` and `beside` would not be its neighbour. The later case that moves `top` to (7, 7, 0) still makes a real change from (2, 3, 0) and still expects no move. The comment at the head of the file mentions only whether a derived value is still good, so it should also say that the count holds still when neither the transform nor anything above it changed.

@@ -3,6 +3,8 @@
  * through their descendants. The expected values are worked out by hand or by walking up the
  * parents. The later tests concern a world pose that is kept between reads: it must follow changes
  * made above it, and its change count must tell whether something derived from it is still good.
+ * The count must also hold still while neither the transform nor anything above it changes, since
+ * that is what lets a reader skip its work.
  * Every test creates a FrameStepper before its first object.
  */
 #include <gtest/gtest.h>
@@ -146,7 +148,9 @@
 TEST(TransformTest, ChangeCountMovesWithEveryChangeAboveAndOnlyThen) {
     testing_support::FrameStepper frames;
     auto* top = GameObject::Create("top")->transform();
+    auto* beside = GameObject::Create("beside", top)->transform();  // made before the leaf
     auto* leaf = GameObject::Create("leaf", top)->transform();
+    auto* below = GameObject::Create("below", leaf)->transform();
     auto* elsewhere = GameObject::Create("elsewhere")->transform();
     top->setLocalPosition({1.f, 2.f, 0.f});
     top->setLocalScale({2.f, 2.f, 1.f});
@@ -177,6 +181,20 @@
          },
          true},
         {"a zero's sign", [&] { leaf->setLocalPosition({0.5f, -0.f, 0.f}); }, true},
+        // The next two read the transform before they change it: marking stops at one that is
+        // already stale, so changing an unread one would prove nothing.
+        {"one beside it moved", [&] {
+             (void)beside->position();
+             beside->setLocalPosition({3.f, 0.f, 0.f});
+         },
+         false},
+        {"one below it turned", [&] {
+             (void)below->position();
+             below->Rotate(20.f);
+         },
+         false},
+        // The one beside it has not been read since it moved; that must not hide the leaf.
+        {"top moved, one beside stale", [&] { top->setLocalPosition({2.f, 3.f, 0.f}); }, true},
         {"another parent", [&] { leaf->SetParent(elsewhere, false); }, true},
         {"the old parent", [&] { top->setLocalPosition({7.f, 7.f, 0.f}); }, false},
     };
@@ -194,4 +212,31 @@
     }
 }
 
+// A layout placed again with the values it has must leave the counts alone, or whatever mirrors the
+// poses would redo its work each time.
+TEST(TransformTest, LayoutPlacedAgainUnchangedKeepsChangeCounts) {
+    testing_support::FrameStepper frames;
+    auto* canvas = static_cast<RectTransform*>(GameObject::CreateUI("canvas")->transform());
+    auto* bar = static_cast<RectTransform*>(GameObject::CreateUI("bar", canvas)->transform());
+    auto* label = GameObject::CreateUI("label", bar)->transform();
+    auto place = [&](Vector2 canvasSize) {
+        canvas->setSizeDelta(canvasSize);
+        bar->setAnchors({0.f, 1.f}, {1.f, 1.f});
+        bar->setPivot({0.5f, 1.f});
+        bar->setSizeDelta({0.f, 100.f});
+        bar->setAnchoredPosition({0.f, 0.f});
+    };
+    place({720.f, 1280.f});
+    (void)label->worldPose();  // brings the ones above it up to date too
+    const std::uint32_t barCount = bar->changeCount(), labelCount = label->changeCount();
+    place({720.f, 1280.f});
+    EXPECT_EQ(bar->changeCount(), barCount);
+    EXPECT_EQ(label->changeCount(), labelCount);
+    // The canvas's top edge goes from y = 640 to 500 and takes the bar along, and the label with it.
+    place({720.f, 1000.f});
+    EXPECT_NE(bar->changeCount(), barCount);
+    EXPECT_NE(label->changeCount(), labelCount);
+    EXPECT_FLOAT_EQ(bar->worldRect().y, 400.f);
+}
+
 }  // namespace
